The image font writer keeps each character and its cell width in two separate containers that have to be walked by the same index. The pixel of room beside each glyph is spelled out as a bare 2, 1 or -1 in the measuring, the drawing and the descriptor. Anyone who adjusts one place has to find the others, and a miss shifts the text without any error. A character and its measurements should travel together, and the room around a glyph should be stated once. The atlas and the descriptor must come out exactly as they do today.

The function measures the printable characters, draws them side by side and then describes the result in text. At present the characters sit in a `std::string` called `characters`, and their cell widths sit in a `std::vector<int>` called `widths`. The measuring loop fills the second from the first. The drawing loop and the list-building loop then use an index `i` into both. Nothing in the types says that entry `i` of one belongs to entry `i` of the other, so the comment at the top of the file has to say it.

The second weakness is the arithmetic. `widths` holds the string width plus 2, so the number that the font itself reports is not stored anywhere. The list-building loop gets it back with `widths[i] - 2`. The drawing loop moves the pen by `x + 1`, and the descriptor cancels that with the literal offset `(-1 0)`. These four numbers all express one decision, namely one pixel of room on each side of a glyph, but no name connects them.

The cost shows when somebody changes that decision. Suppose the room grows to two pixels and only the measuring line is updated, to `+ 4`. A glyph 10 wide then has a cell of 14, but the list-building loop still subtracts 2 and writes an advance of 12. The pen still starts one pixel into the cell and the offset is still -1. The files are written without complaint, and every character is spaced two pixels too far apart.

I want one small record per character, a `Glyph` with the character and its `advance`, held in a single vector. The advance is the better value to store, because it is what `string_width` returns and what the descriptor needs for spacing. The cell width follows from it, so it becomes a member function, `cell_width()`, which adds the room on both sides. That way the subtraction disappears instead of merely getting a nicer name.

The room itself becomes a constant, `kSideRoom`, equal to 1. The `k` prefix matches `kPi`, which the same namespace already uses. The drawing loop adds it to the pen position, `cell_width()` adds it twice, and the descriptor writes its negative as the layer offset. With the same two-pixel change as above, only the constant would be touched: the cell becomes 14, the pen starts two pixels in, the offset becomes -2 and the advance stays 10.

A lighter alternative is to keep the two containers and only name the constant. That would remove the bare numbers but leave the index pairing and the add-then-subtract round trip, which are the more awkward half. Another alternative is to store both the cell width and the advance in the record. I decide against it because two stored numbers that must differ by a fixed amount could disagree, while a derived one cannot.

Two glyphs show that the results hold. Take one character 10 wide followed by one 4 wide. Today `widths` is 12 and 6, `total` is 18, the glyphs are drawn at x 1 and 13, and the lists read `12 6 ` for the cells and `10 4 ` for the advances. With the record, the advances are 10 and 4, `cell_width()` gives 12 and 6, the total is again 18, and the pen positions are again 1 and 13. The two lists come out as the same text, trailing space included.

The set and order of characters must not move either. The loop still covers codes 33 up to but not including 127, and it still counts in an `int` that is converted to `char` for each step. Building the string first and measuring it afterwards was a separate pass only because of the two containers, so generating and measuring can now happen in one loop. The measuring still has to finish before the atlas is allocated, since `allocate` takes the total, and I keep the comment that says so.

The offset line needs a little care, because it sits in a chain of adjacent string literals joined to `std::string` values with `+`. Splitting it around `std::to_string(-kSideRoom)` leaves a literal on each side, and these merge with their neighbours as before. The text is still `LayerSetOffset Main (-1 0);` with its line end, so whatever reads the descriptor gets the same line.

Two comments stop being true and have to follow. The one at the top of the file speaks of a character string and a width list in parallel, and it should describe the single list that both outputs go through. The one in the drawing loop mentions one pixel and an offset of -1 as literals. It should speak of the room on the side, while its example of a glyph 10 wide in a cell of 12 remains correct and useful.

The signature of `write_image_font` is unaffected, so the menu button and tooltip fonts are produced through the same calls. A test should pin down the agreement between the outputs: the atlas width equals the sum of the cell widths in the descriptor, each cell width is its advance plus 2, and the layer offset is `(-1 0)`. It should also check that the first mapped character is `!` and the last is `~`, so that a slip in the merged loop's bounds cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a system font into an image font. write_image_font measures every character, draws them
  * all in one row of an atlas, writes that as a picture and then a text descriptor with the
- * matching cells and widths. The character string and the width list run in parallel through all
- * of it, so their order has to stay the same.
+ * matching cells and widths. The atlas and the descriptor are both made from one list of glyphs,
+ * taken in the same order, so that every cell of the descriptor lies where its glyph was drawn.
  */
 #include "tools/make_game_data/image_font.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Pixels of room on either side of a glyph in its atlas cell.
+constexpr int kSideRoom = 1;
+
+// A character of the font, with its width in the system font, which is also what it advances by.
+struct Glyph {
+    char character;
+    int advance;
+
+    // The width of its cell in the atlas, with the room on both sides.
+    int cell_width() const { return advance + 2 * kSideRoom; }
+};
+
 // A double quote is put in single quotes, and a backslash is doubled inside double quotes. Other
 // characters just get double quotes around them.
 std::string quoted(char c) {
@@ -35,18 +47,16 @@
 
 void write_image_font(const std::string& folder, const std::string& name, const ImageFontLook& look) {
     Kiln::SysFont source(look.face, look.points, look.bold);
-    std::string characters;
     // Codes 33 to 126, 94 characters. The space has nothing to draw, so it gets no cell and only a
     // width in the descriptor.
-    for (int c = 33; c < 127; ++c) characters += char(c);
-    // Each glyph gets a pixel of room on either side.
-    std::vector<int> widths;
+    std::vector<Glyph> glyphs;
     // The atlas cannot be allocated before the total is known, hence measuring first and drawing
     // afterwards.
     int total = 0;
-    for (char c : characters) {
-        widths.push_back(source.string_width(std::string(1, c)) + 2);
-        total += widths.back();
+    for (int code = 33; code < 127; ++code) {
+        const char c = char(code);
+        glyphs.push_back({c, source.string_width(std::string(1, c))});
+        total += glyphs.back().cell_width();
     }
     Kiln::MemoryImage atlas(nullptr);
     atlas.allocate(total, source.height());
@@ -54,13 +64,13 @@
     {
         Kiln::Graphics g(&atlas);
         int x = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            // Drawing one pixel into the cell is undone by the descriptor's offset of -1, and the
-            // advance leaves out both spare pixels. A glyph 10 wide has a cell of 12 and still
-            // advances by 10.
-            source.draw_string(g, x + 1, source.ascent(), std::string(1, characters[i]), Kiln::Color(255, 255, 255),
-                               g.clip);
-            x += widths[i];
+        for (const Glyph& glyph : glyphs) {
+            // The room left of the glyph is undone by the descriptor's layer offset, and the
+            // advance leaves out the room on both sides. A glyph 10 wide has a cell of 12 and
+            // still advances by 10.
+            source.draw_string(g, x + kSideRoom, source.ascent(), std::string(1, glyph.character),
+                               Kiln::Color(255, 255, 255), g.clip);
+            x += glyph.cell_width();
         }
     }
     // A folder that already exists is no error here.
@@ -72,10 +82,10 @@
                   std::vector<std::uint32_t>(bits, bits + atlas.pixel_count()));
 
     std::string list, width_list, advance_list;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        list += quoted(characters[i]) + " ";
-        width_list += std::to_string(widths[i]) + " ";
-        advance_list += std::to_string(widths[i] - 2) + " ";
+    for (const Glyph& glyph : glyphs) {
+        list += quoted(glyph.character) + " ";
+        width_list += std::to_string(glyph.cell_width()) + " ";
+        advance_list += std::to_string(glyph.advance) + " ";
     }
     const std::string size = std::to_string(look.size);
     // Glyphs and Chars are defined before the line that maps them. The heading has to be a single
@@ -86,7 +96,7 @@
         "SetDefaultPointSize " + size + ";\n"
         "CreateLayer Main; LayerSetImage Main '" + look.atlas_file + "'; LayerSetPointSize Main " + size + ";\n"
         "LayerSetAscent Main " + std::to_string(source.ascent()) + ";\n"
-        "LayerSetOffset Main (-1 0);\n"
+        "LayerSetOffset Main (" + std::to_string(-kSideRoom) + " 0);\n"
         "CreateHorzSpanRectList Glyphs (0 0 0 " + std::to_string(source.height()) + ") (" + width_list + ");\n"
         "Define Chars (" + list + ");\n"
         "LayerSetImageMap Main Chars Glyphs;\n"
